The jittered retry delays cannot be reproduced from one run to the next: the generator behind them always takes its start from the wall clock at the first jittered delay. Someone who replays a failing exchange or compares two runs must either accept different waits or switch jitter off, which changes the delays under study. We want an environment variable, ZIRM_HTTP_JITTER_SEED, holding a decimal number that fixes where the generator starts. Different small numbers should give different sequences. Without a usable value, the clock decides as it does today. Building further policies must not restart the sequence.

The jitter generator has one process-wide state, `jitter_state`, and 0 means that it is not seeded. `draw_jitter` checks for that 0, reads the clock through `os.now()`, and stores `jitter_seed(nanos)`. There is no other way to seed it, so the start of the sequence depends on the nanosecond at which the first jittered delay happens to be drawn. A user can switch jitter off, but cannot keep it and get the same draws twice.

An example shows the effect. If the first draw happens at 100 ns past the second, the state becomes 0x9E3779B97F4A7C71; at 200 ns it becomes 0x9E3779B97F4A7CDD, and the two runs diverge from the first draw. With ZIRM_HTTP_JITTER_SEED set to 7 before a policy is built in a fresh process, the state is 0x9E3779B97F4A7C12 in both runs, whatever the clock says. The check in `draw_jitter` then finds a non-zero state and does not read the clock.

The place to read the variable is `apply_env_overrides`, although `draw_jitter` also receives an `Os` and could ask for it at the first draw. The other retry variables are read when a policy is built, and callers are expected to keep the environment still during that call. A draw happens later, probably on the thread that drives the exchanges, where nothing promises that the environment is still. Reading it with the others also lets me use `env_u64`, so a missing or malformed number is passed over silently, and the clock seeds the generator as before.

The seed cannot be a field of the policy, because the state belongs to the process and not to one policy. That makes repeated construction the main edge case. The runtime calls `apply_env_overrides` in more than one place, so a plain store would send the generator back to its start whenever another policy is built, and the same delays would come round again. I therefore use `compare_exchange_strong` against 0: a seed is accepted only while the state is unseeded. The consequence is that a variable set after the first jittered delay has no effect, which I state in the comment.

`jitter_seed` looks like the natural function to reuse, but it is wrong for numbers that people choose. It forces the result odd, so 0 and 1 both give 0x9E3779B97F4A7C15, and 2 and 3 coincide in the same way. That does no harm for clock nanoseconds, but it is confusing for someone who tries seeds 1, 2, 3. I take `seed ^ kWeyl` without the final `| 1`, so 0 gives 0x9E3779B97F4A7C15 and 1 gives 0x9E3779B97F4A7C14. The only seed that would produce 0 is `kWeyl` itself. It is mapped to `kWeyl`, so it shares its sequence with seed 0 and the state never looks unseeded.

There is one race to consider. A first draw may load 0, and a policy may then choose a seed before that draw stores the clock's value. The clock's value wins in that case. I leave the plain store as it is, because a jittered delay was already under way, and the result is the same as if the draw had finished first. A comment at that check records this, since the order would otherwise look like an oversight.

The variable fixes the sequence of draws, not which exchange gets which draw. When several exchanges fail at once, the order in which they reach `fetch_add` still decides who waits how long. A run with one exchange at a time and the same failures is reproducible; a concurrent one is only as reproducible as its scheduling.

Tests need a fresh process for each case, as the existing check of the clock seed with 12345 does, because the state lasts as long as the process. With seed 0x9E3779B97F4A7C14, written in decimal, the state is 1, so the first draw must equal `jitter_mix(1)`. Other tests should pin that seeds 2 and 3 differ, that building a second policy between two draws does not repeat the first draw, and that a malformed value still leads to the clock's seed.

@@ -13,7 +13,8 @@
 
 constexpr uint64_t kWeyl = 0x9E3779B97F4A7C15ull;
 
-// 0 until the first jittered delay seeds it; afterwards it only advances.
+// 0 until it is seeded: by ZIRM_HTTP_JITTER_SEED when a policy is built with it set, else from the
+// clock at the first jittered delay. Afterwards it only advances.
 std::atomic<uint64_t> jitter_state{0};
 
 constexpr std::string_view kContextPhrases[] = {
@@ -37,6 +38,22 @@
   }
   d.fields.emplace_back("error", e.display());
   emit(d);
+}
+
+// The state a chosen seed stands for, never 0. jitter_seed would not do here: it makes every state
+// odd, so that the seeds 2k and 2k + 1 would give the same delays. Here only the seeds 0 and kWeyl
+// share a state.
+uint64_t chosen_jitter_state(uint64_t seed) {
+  const uint64_t state = seed ^ kWeyl;
+  return state == 0 ? kWeyl : state;
+}
+
+// Starts the generator at a chosen seed, unless it has started already: a process builds more than
+// one policy, and a later one must not send the sequence back to its beginning.
+void choose_jitter_seed(uint64_t seed) {
+  uint64_t unseeded = 0;
+  jitter_state.compare_exchange_strong(unseeded, chosen_jitter_state(seed),
+                                       std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -76,6 +93,11 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     policy.jitter = !(v == "false" || v == "off" || v == "0");
   }
+  // Not a setting of this policy but of the process: a fixed start for the jitter, so that a run
+  // can be repeated with the same sequence of draws. It is read here, with the other variables,
+  // because the environment is kept still during this call and not during a draw. It has no effect
+  // once a jittered delay has been drawn.
+  if (auto seed = env_u64(os, "ZIRM_HTTP_JITTER_SEED")) choose_jitter_seed(*seed);
   return policy;
 }
 
@@ -106,6 +128,8 @@
 uint64_t jitter_seed(uint64_t subsec_nanos) { return (subsec_nanos ^ kWeyl) | 1; }
 
 uint64_t draw_jitter(Os& os) {
+  // A chosen seed has left the state non-zero, and the clock is not read. One chosen between this
+  // load and the store below gives way to the clock, as if this draw had finished before it.
   if (jitter_state.load(std::memory_order_relaxed) == 0) {
     const timespec ts = os.now();
     const uint64_t nanos = ts.tv_sec >= 0 ? static_cast<uint64_t>(ts.tv_nsec) : 0;
